The desktop link tests only cover addresses that fail to open. They would still pass if the window said "Web browser unavailable" after a link that opened perfectly well. They also read the alert's OK button without ever pressing it. Please cover the quiet side: no alert for web and mail addresses that open, and none for a web address while desktop opening is switched off. Also check that OK takes the alert down, and that the failure alert comes above one the caller shows on hearing the answer, both with a failing opener and with none installed.

The table test goes through three addresses, and in each case the desktop fails to open the address and the window has to say so. That leaves one direction unguarded. If the shell showed its alert after every address, whatever the opener answered, all three cases would still pass. A user would then follow a link, see the browser come up, and find an alert in the player claiming that no browser exists.

The cause lies in the fixture rather than in the table. Its only script is the one InstallFailingOpener writes, which always runs exit 3. Leaving the script out gives a missing opener, which is a second way to fail. No helper produces an opener that succeeds, so a case for a link that opens cannot be written yet. I turn that helper into InstallOpener, which takes the exit status, and name the status 3 kNothingToOpenWith so the failing cases still read as failures.

Waiting is the second obstacle. Shown turns the loop until an alert is visible, or for at most 30 seconds. When an alert is expected, that is the right wait. When none should come, it would spend the full 30 seconds on each address, and its null result would not distinguish an address that opened from an opener that never answered. A quiet test needs a positive event to wait for first.

Application::openURL has an overload whose callback hears once, on the main run loop, whether the address opened. The new Heard helper uses it and returns the answer as an optional, which is empty if nothing arrives within the bound. The callback and the helper share the optional through a shared_ptr, so an answer that arrives after the bound does not write into a finished stack frame. After the answer, StaysQuiet runs the loop for another 0.2 seconds and checks that no alert is up. DesktopPrograms promises that the failure handler is told just after the caller, so a short further run is enough to catch a wrong alert.

Take https://store.example/buy with a script that exits 0. Under the present lines this input cannot be set up, because the helper can only write exit 3. Under the new lines, Heard gives true and the list of visible alerts is still empty after the extra run. With exit 3, the table's upgrade address still gives the title "Web browser unavailable", as it does today.

A test that only checks for absence can pass for a bad reason, such as the handler never having been installed. So the test for addresses that open ends by replacing the script with the failing one and opening one more address in the same window. Heard must then give false, and Shown must find an alert. That shows the silence before it came from the successful answers and not from a disconnected handler. It also shows that earlier successes do not stop a later failure from being said.

With desktop opening switched off, the toolkit only records addresses, and openURL answers as canOpenURL does, which by default is yes for a web address. I install the failing opener for this test on purpose. If the address did reach the desktop, the answer would be false and an alert would follow, so both checks would notice. With a successful opener, a leak to the desktop would look exactly like the correct result.

The order of the two messages matters when the caller shows something of its own. DesktopPrograms::openURL states that its callback hears the result first, so that what the handler shows comes on top. The test has the callback show an AlertView whose title records the answer it got. It then waits for two alerts and expects the caller's at the front of visibleAlerts and the browser alert at the back, since that list runs oldest first. I call DesktopPrograms directly here because the ordering is promised there, while the Application overload only promises that the caller is answered.

That order is checked with a failing script and with no script at all. The two failures probably take different routes inside the toolkit: one waits for a child process to exit, and the other has no child to wait for. A handler called too early would be an easy mistake on the second route. Both must give two alerts in the same order.

In the table test, the comment says OK is the way back, but the checks stop at the button's count and title. Pressing button 0 must return true and leave no alert visible. pressButtonAtIndex goes through the normal click and dismissal, whereas dismissAllSilently bypasses both. I keep the silent dismissal after the new checks, because if the press ever fails, the next case must still not find the old alert.

The script file outlives the case that wrote it, so the removal the table test already performs becomes RemoveOpener, and the ordering test uses it as well. Every other new test installs its own script before opening anything, and writeAtomically replaces an existing file, so a leftover script cannot decide a result. The comment about the execute bit speaks of a failing opener, which is too narrow once the script can also succeed, and the fixture's description has to mention waiting for the answer.

One more outcome counts as opened: an opener still running after kOpenerPatienceSeconds, which is 3.0. I leave it out, since it would add at least three seconds to the run and need a child process that outlasts the wait. The quiet checks that I do add cost 0.2 seconds per address, which is a small price for covering the ordinary successful link.

@@ -1,10 +1,13 @@
 // A web or mail address the desktop cannot open ("Upgrade Now" with no
-// browser installed) is said in the window, as mail's absence is.
+// browser installed) is said in the window, as mail's absence is. One that
+// opened, or that was never handed to the desktop, is not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/shell/DesktopLinks.h"
@@ -23,8 +26,8 @@
 // Each test runs with PATH naming just one folder of its own, so whether an opener exists is
 // decided by what the test puts there. SetUp builds a fresh application with a key window and
 // turns on desktop opening and its failure message. A test then opens an address and waits on the
-// main run loop for the alert. PATH, the opener settings, the alerts and the shared application
-// are process-wide, so TearDown puts each back for the next test.
+// main run loop for the alert or for the opener's answer. PATH, the opener settings, the alerts
+// and the shared application are process-wide, so TearDown puts each back for the next test.
 class DesktopLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +53,19 @@
         platform::ui::Application::resetShared();
         platform::RunLoop::main().reset();
     }
-    // An opener that finds nothing to open with, as xdg-open without a browser.
-    void InstallFailingOpener() {
+    // The exit status of an opener that finds nothing to open with, as xdg-open without a browser.
+    static constexpr int kNothingToOpenWith = 3;
+
+    // An opener that ends at once with `status`; 0 says that the address opened.
+    void InstallOpener(int status) {
         // The interpreter is given by absolute path and exit is built into the shell, so the
         // script runs although PATH holds no system folders.
-        const std::string script = "#!/bin/sh\nexit 3\n";
+        const std::string script = "#!/bin/sh\nexit " + std::to_string(status) + "\n";
         const std::string file = platform::Paths::join(bin_, "xdg-open");
         ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(
             file, platform::Data(script.data(), script.size())));
         // Without the execute bit a PATH search passes the script over, and the case would test a
-        // missing opener instead of a failing one.
+        // missing opener instead of this one.
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     }
     // Turns the main loop until an alert is visible or the bound of 30 runs out; null means none
@@ -68,6 +74,24 @@
         platform::RunLoop::main().runUntil([] { return !AlertView::visibleAlerts().empty(); }, 30);
         const auto alerts = AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+
+    void RemoveOpener() {
+        platform::FileManager::defaultManager().removeItem(platform::Paths::join(bin_, "xdg-open"));
+    }
+    // Opens the address and turns the main loop until the caller hears whether it opened; empty
+    // means no answer came within the bound of 30.
+    std::optional<bool> Heard(const std::string& url) {
+        auto heard = std::make_shared<std::optional<bool>>();
+        platform::ui::Application::sharedApplication().openURL(url, [heard](bool opened) { *heard = opened; });
+        platform::RunLoop::main().runUntil([heard] { return heard->has_value(); }, 30);
+        return *heard;
+    }
+    // Whether no alert is up a moment after the answer: a failure is said just after the caller
+    // hears it, so a wrong alert has come by then.
+    bool StaysQuiet() {
+        platform::RunLoop::main().runFor(0.2);
+        return AlertView::visibleAlerts().empty();
     }
 
     std::string savedPath_, bin_;
@@ -96,8 +120,8 @@
         SCOPED_TRACE(c.name);
         // Clears the script left by the case before: the second case needs the folder empty after
         // the first filled it.
-        platform::FileManager::defaultManager().removeItem(platform::Paths::join(bin_, "xdg-open"));
-        if (c.opener) InstallFailingOpener();
+        RemoveOpener();
+        if (c.opener) InstallOpener(kNothingToOpenWith);
         platform::ui::Application::sharedApplication().openURL(c.url);
         auto alert = Shown();
         ASSERT_TRUE(alert);
@@ -106,7 +130,52 @@
         // OK is its way back.
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        EXPECT_TRUE(alert->pressButtonAtIndex(0));
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
         // An alert left up would satisfy the next Shown() at once, with the old text.
+        AlertView::dismissAllSilently();
+    }
+}
+
+TEST_F(DesktopLinks, AnAddressThatOpensIsNotSaid) {
+    InstallOpener(0);
+    for (const char* url : {"http://apps.tavio.example/player/upgrade", "https://store.example/buy",
+                            "mailto:support@tavio.example"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Heard(url), true);
+        EXPECT_TRUE(StaysQuiet());
+    }
+    // The silence was the opener's success, not a missing handler: the next failure is said.
+    InstallOpener(kNothingToOpenWith);
+    EXPECT_EQ(Heard("https://store.example/buy"), false);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(DesktopLinks, AnAddressKeptFromTheDesktopIsNotSaid) {
+    // The opener would fail, so an address that reached it would be answered false and said.
+    InstallOpener(kNothingToOpenWith);
+    platform::ui::DesktopPrograms::setEnabled(false);
+    EXPECT_EQ(Heard("https://store.example/buy"), true);
+    EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(DesktopLinks, TheFailureIsSaidAboveWhatTheCallerShows) {
+    for (const bool opener : {true, false}) {
+        SCOPED_TRACE(opener ? "failing opener" : "no opener at all");
+        RemoveOpener();
+        if (opener) InstallOpener(kNothingToOpenWith);
+        // Asked of DesktopPrograms itself, which promises that the caller hears first.
+        platform::ui::DesktopPrograms::openURL("https://store.example/buy", [](bool opened) {
+            std::make_shared<AlertView>(opened ? "Caller: opened" : "Caller: not opened", "",
+                                        std::weak_ptr<platform::ui::AlertViewDelegate>(), "OK")
+                ->show();
+        });
+        platform::RunLoop::main().runUntil([] { return AlertView::visibleAlerts().size() >= 2; }, 30);
+        // Oldest first, so the last one is on top.
+        const auto alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts.front()->title(), "Caller: not opened");
+        EXPECT_EQ(alerts.back()->title(), "Web browser unavailable");
         AlertView::dismissAllSilently();
     }
 }
